A large render through `renderIntoTexture` can fail halfway through its setup. If a later band gets no command buffer, or its render cannot be started, the caller receives the exception, yet the earlier bands have already been committed. They go on to write part of the texture on the queue's thread after the caller has been told that the render failed.

When any band cannot be set up, none of the render's bands should run, and the caller should get the same exception as today. Successful renders must produce the same bands, in the same order, still without waiting.

`renderIntoTexture` walks the bands from `renderBands` and does three things for each one: it asks the queue for a command buffer, encodes the band with `startTaskToRender`, and commits the buffer. Because the commit sits inside the loop, band 0 is already on its way to the worker before the function knows whether band 1 can be set up at all. The comment above the loop admits this: if a later band throws, the earlier ones have already been committed.

Two calls in the loop can stop it early. `queue.commandBuffer()` returns null once the queue has been shut down, and the loop turns that into `core::ExportException` with `renderFailed`. `startTaskToRender` throws `RenderTaskError` when the image is null or the rectangle does not fit the texture. A null image fails on the first band, before anything is committed. The case that leaves a partial result is therefore mainly a shutdown from another thread while the bands are being set up.

Take a texture 7 pixels wide and 1200 high, rendered with `banded` set. `kRenderBandRows` is 512, so the bands start at rows 0, 512 and 1024, and the last one holds 176 rows. Suppose another thread shuts the queue down just after the second buffer has been handed out. Today the first two bands are committed, the third request returns null, and the caller gets `renderFailed`. Rows 0 to 1023 are still scheduled to be written, while rows 1024 to 1199 never will be.

That is awkward for a caller, because an exception normally means that the work is over. Here the texture may still be changing on the worker thread when the caller handles the error, and there is no return value from which it could learn which bands went through. RawRefinement passes its `m_developed` texture to this function, so the target can be a texture that its owner keeps. Whether that owner touches the texture again after a failure still has to be checked, but the function should not make that question matter.

The remedy is to separate setting up from committing. The loop obtains a buffer and encodes a band into it, as now, but puts the buffer aside instead of committing it. Only when the loop has finished for every band does a second pass commit the buffers in band order. In the example above, the third request still returns null and the same `renderFailed` still reaches the caller, but the two buffers already encoded are simply dropped. No row of the texture is written by this render.

Dropping an encoded buffer that was never committed is nothing new. The present code already does it when `startTaskToRender` throws, since the local `shared_ptr` goes out of scope before `commit`. The queue runs committed buffers only, so a dropped one leaves nothing behind on it. This also means that the failure path needs no cleanup code: the holder of the pending buffers is a local object, and unwinding the stack destroys it together with its buffers.

Holding the buffers back does not make a shutdown more harmful. The queue's contract is that buffers already handed out still commit and run after `shutDown`. If the shutdown arrives after the third buffer of the example has been handed out, all three bands are encoded and committed, exactly as they would be today. What the change guarantees is that a failure during setup commits none of the bands. It cannot undo a failure inside `commit` itself, which would still leave the earlier bands on the queue.

I considered checking the queue with `isShutDown` before the loop, but another thread can shut it down right after the check, so the window would stay open. Waiting in the failure path for the committed bands is worse: it would block a function that promises not to wait, and it would still leave a half-written texture. Putting all bands into a single buffer would give the same guarantee cheaply, but a buffer per band is the very purpose of banding, because it bounds how much work one buffer holds.

I keep the order of operations within the loop, obtaining one buffer and then encoding one band. Fetching all buffers first and encoding afterwards would also work, but it could change which exception wins: a null image combined with a shutdown between two requests gives `RenderTaskError` today and would give `renderFailed` then. With the order unchanged, the caller sees the same exception in the same situation. The requests also stop at the first failure, as they do now.

The cost is small. The function briefly holds one `shared_ptr` per band, and a texture at the 16384-pixel limit of `kMaxTextureSide` has 32 bands. A caller could notice one difference in timing on success: band 0 starts only after the last band has been encoded, not right after its own encoding. Encoding only records a step, so that delay is probably negligible beside the rendering of 512 rows. Nothing waits for the queue in either version.

The holder goes into an anonymous namespace as `PendingBuffers`, with `add` to obtain and keep a buffer and `commitAll` to release them. Two small helpers go beside it. `textureArea` gives the rectangle of a texture, or an empty one when the texture is missing, which `encodeRender` and `renderIntoTexture` each work out for themselves at present. `encodeRegion` encodes a rectangle into the same place of the texture. `encodeRender` uses both, and since its rectangle starts at (0, 0), it passes `startTaskToRender` the same values as before.

The edge cases hold. A null texture gives an empty area, `renderBands` returns no bands for a height of 0, and `commitAll` then has nothing to commit, so nothing is encoded or thrown, as today. For `encodeRender`, a null texture still yields the empty rectangle and still reaches `startTaskToRender`, which rejects it. An unbanded render has one band, so its single buffer is encoded and then committed as before. The comments that describe committing band by band have to change with the code.

A test should pin down that a 7 × 1200 banded render takes three buffers, which `commandBuffersMade` reports, and that the pixels land in the right rows. For the failure, a test can race `shutDown` against the render. It takes one extra buffer beforehand and, after `renderFailed` is thrown, commits that buffer and waits for it. Every pixel of a zeroed texture must then still be zero. The interleaving cannot be forced through the public interface, so such a test has to repeat the race many times.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide display and export contexts and offers helpers that send renders to
  * command buffers. Batch users are counted under a lock, and the last one to leave clears the
- * export context's caches. Whole-texture renders can be cut into bands with a command buffer each.
+ * export context's caches. Whole-texture renders can be cut into bands with a command buffer each;
+ * the bands are committed only after the last of them has been encoded.
  */
 #include "pipeline/engine/RenderEngine.h"
 
@@ -15,8 +16,65 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace pipeline {
+
+namespace {
+
+// The whole area of the texture, or an empty rectangle when there is no texture.
+IntRect textureArea(const std::shared_ptr<Texture>& texture)
+{
+    if (!texture) {
+        return {};
+    }
+    return {0, 0, texture->width(), texture->height()};
+}
+
+// Encodes one region of the image into the same place of the texture, so that regions encoded
+// separately join up. Throws what startTaskToRender throws.
+void encodeRegion(const Image& image, const IntRect& region, const std::shared_ptr<Texture>& texture,
+                  CommandBuffer& buffer, const RenderContext& context)
+{
+    context.startTaskToRender(image, region, texture, region.x, region.y, buffer);
+}
+
+// Command buffers of one render that are being encoded and have not been committed. If setting up
+// the render throws, this object goes away with its buffers and none of them runs.
+class PendingBuffers {
+public:
+    explicit PendingBuffers(CommandQueue& queue)
+        : m_queue(queue)
+    {
+    }
+
+    // A new buffer to encode into, kept here until commitAll. The reference stays valid as long
+    // as the buffer is pending.
+    CommandBuffer& add()
+    {
+        std::shared_ptr<CommandBuffer> buffer = m_queue.commandBuffer();
+        if (!buffer) {
+            throw core::ExportException(core::ExportError::renderFailed);
+        }
+        m_buffers.push_back(std::move(buffer));
+        return *m_buffers.back();
+    }
+
+    // Commits in the order the buffers were added, without waiting for any of them.
+    void commitAll()
+    {
+        for (const std::shared_ptr<CommandBuffer>& buffer : m_buffers) {
+            buffer->commit();
+        }
+        m_buffers.clear();
+    }
+
+private:
+    CommandQueue& m_queue;
+    std::vector<std::shared_ptr<CommandBuffer>> m_buffers;
+};
+
+} // namespace
 
 // The display context is built from m_commandQueue, so the queue has to be initialised first. The
 // export context is given no queue, and its commandQueue() is null.
@@ -69,8 +127,7 @@
                                 const RenderContext* context)
 {
     const RenderContext& chosen = context != nullptr ? *context : *shared().context();
-    const IntRect whole{0, 0, texture ? texture->width() : 0, texture ? texture->height() : 0};
-    chosen.startTaskToRender(image, whole, texture, 0, 0, buffer);
+    encodeRegion(image, textureArea(texture), texture, buffer, chosen);
 }
 
 std::shared_ptr<RenderContext> makeSessionContext(std::shared_ptr<CommandQueue> queue, bool cacheIntermediates,
@@ -81,6 +138,7 @@
 }
 
 // Bands run from row 0 upwards without gaps or overlap, and the last one takes the remaining rows.
+// renderIntoTexture encodes and commits them in this order.
 // Unbanded, the first pass covers the full height and ends the loop; a height of 0 gives no bands.
 std::vector<IntRect> renderBands(int width, int height, bool banded)
 {
@@ -96,19 +154,17 @@
 void renderIntoTexture(const Image& image, const std::shared_ptr<Texture>& texture, CommandQueue& queue,
                        const RenderContext& context, bool banded)
 {
-    const int height = texture ? texture->height() : 0;
-    const int width = texture ? texture->width() : 0;
-    // Each band is both the source region and the target position, so the pieces join up. Bands
-    // are committed one by one: if a later one throws, the earlier ones have already been
-    // committed. A null texture gives no bands, so nothing is encoded or thrown.
-    for (const IntRect& band : renderBands(width, height, banded)) {
-        const std::shared_ptr<CommandBuffer> buffer = queue.commandBuffer();
-        if (!buffer) {
-            throw core::ExportException(core::ExportError::renderFailed);
-        }
-        context.startTaskToRender(image, band, texture, band.x, band.y, *buffer);
-        buffer->commit();
+    const IntRect area = textureArea(texture);
+    PendingBuffers pending(queue);
+    // Nothing is committed in this loop: if a band gets no buffer or cannot be started, the bands
+    // encoded before it are dropped and the texture is left alone. A null texture gives no bands,
+    // so nothing is encoded or thrown.
+    for (const IntRect& band : renderBands(area.width, area.height, banded)) {
+        CommandBuffer& buffer = pending.add();
+        encodeRegion(image, band, texture, buffer, context);
     }
+    // Buffers already handed out still run if the queue is shut down from here on.
+    pending.commitAll();
 }
 
 std::optional<WorkingTexture> makeWorkingTexture(const Rect& rect)
